The display choice tests cannot tell the first display being chosen from the first display being the fallback. A pointer on no display gets the first one, so the case for the first display's last pixel passes even if the pointer is wrongly judged to be outside it. The first display is also never asked for by number or by name, and the index of a spanning choice goes unchecked. Failed choices should be shown to choose nothing. Please make the tests fail on such mistakes, including one-pixel errors at each display's edges, and keep the existing checks.

The weakness comes from how the fallback and the test data interact. `ChooseDisplays` is documented to return the display holding the pointer when `wanted` is -1, and the first display when the pointer is on none. In `Heads` the first display is also one of the heads under test. A case with a pointer on that head therefore expects index 0 and `Heads[0]`, which is exactly what a miss produces.

The case with the pointer at 1023, 767 shows this best. It is meant to pin the last pixel of the 1024 by 768 head. Suppose the right bound were one pixel short. The pointer would then be on no display, the fallback would return index 0, and the case would still pass. The case at 10, 10 has the same blind spot. The other pointer cases land well inside the second and third heads, on the second head's top-left pixel or on no display, so none of them would notice a short right or bottom bound either.

The fix has to separate a hit from a miss by their results. I keep the same three heads but put an unrelated display in front of them, at 4000, 0 and 800 by 600, far from every pointer position I use. In that list a miss gives index 0, while a hit on one of the heads gives 1, 2 or 3. For the pointer at 1023, 767 the expected index becomes 1, and the short right bound described above would yield 0 and fail.

I considered simply reordering `Heads`, but the expected indices and rectangles of the existing cases rest on its order, and whichever head came first would inherit the blind spot. Adding a list field to `ChoiceCase` would touch each existing case for the sake of a few. A separate small table is cleaner, because it needs only a pointer position and an expected index, and the expected area can be looked up from that index.

With that list in place it is cheap to pin the edges on all four sides of each head. The second head spans x from 1024 to 1823 and y from 100 to 699, so 1823, 699 must give index 2, while 1824, 699 and 1823, 700 must give 0. Some neighbouring pixels belong to another head instead of to none: 1023, 100 is on the first head and gives 1, and 0, -1 is on the third and gives 3. The expectations have to respect that, and it makes the seams between heads part of the check as well.

Asking for a display by number has a related gap. The existing cases use the numbers 1 and 2, so code that treated 0 as "no number given", for instance by testing `wanted > 0`, would pass them. With the pointer at 1500, 300, which is on the second head, asking for 0 must give the first head. That mistaken test would return index 1 there, so one more `ChoiceCase` is enough to expose it.

The spanning test checks the area and the centre but not `index`. The field is documented as 0 for a spanning window, and the call in question passes 1 as the wanted display with the pointer on the second head. That makes it a good place to require 0, because an index leaking through from either input would show up as 1. The spanning choice made from a single display gets the same index check, and an assertion that it reports no error before its area is compared.

Failure is the opposite side of the same confusion. When display 3 is asked for, the pointer at 0, 0 is on the first head, so a careless implementation could report the error and still fill in that head's rectangle. The test already requires index -1 and the range in the message. I also require `area` and `centre` to stay empty, since the error field is documented as meaning that nothing is chosen. An empty display list currently has only its error checked, so I require index -1 and an empty area there too.

Lookup by name repeats the pattern. "HEADLESS-2" and "DP-1" are found at 1 and 2, but the first name, "HEADLESS-1", is never looked up successfully, so confusing index 0 with "not found" would go unnoticed. I add that lookup and require an empty error for every name that exists. For an empty list of names I keep the message check and add that the index is -1, so the call cannot report a missing name while pointing at display 0.

I leave the existing expectations as they are. The case at 1023, 767 still has some value, since it shows that this pixel is not given to the second or third head. Its comment should admit that a miss gives the same answer, so that nobody takes it as proof of the bound.

No production code needs to change. The new expectations follow from the documented contract and from the half-open bounds in `DisplayRect::Contains`, which accepts `x` and rejects `x + w`. I have not confirmed how `ChooseDisplays` fills its result on an error, but leaving the rectangles at their defaults is probably what it does. If one of these checks fails, the contract and the implementation disagree, and that is worth knowing.

@@ -8,6 +8,11 @@
 
 // Two heads side by side, the second one smaller and lower, and a third above the first.
 const std::vector<DisplayRect> Heads{{0, 0, 1024, 768}, {1024, 100, 800, 600}, {0, -480, 640, 480}};
+
+// The same heads behind a display far from them. A pointer on no display gets the first
+// one, so in Heads a miss looks like a hit on the first head; here a miss gives 0 and a
+// hit on a head 1 to 3.
+const std::vector<DisplayRect> HeadsBehindAnother{{4000, 0, 800, 600}, Heads[0], Heads[1], Heads[2]};
 
 struct ChoiceCase {
   int wanted, pointerX, pointerY;
@@ -29,18 +34,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayChoiceTest,
                          ::testing::Values(ChoiceCase{-1, 10, 10, 0, Heads[0]}, ChoiceCase{-1, 1500, 300, 1, Heads[1]},
                                            ChoiceCase{-1, 1024, 100, 1, Heads[1]},  // its top-left pixel
-                                           ChoiceCase{-1, 1023, 767, 0, Heads[0]},  // the first's last pixel
+                                           ChoiceCase{-1, 1023, 767, 0, Heads[0]},  // the first's last pixel, or a miss
                                            ChoiceCase{-1, 100, -10, 2, Heads[2]},
                                            ChoiceCase{-1, 1500, 50, 0, Heads[0]},  // on no display
                                            ChoiceCase{1, 10, 10, 1, Heads[1]},     // the number wins
-                                           ChoiceCase{2, 1500, 300, 2, Heads[2]}));
+                                           ChoiceCase{2, 1500, 300, 2, Heads[2]},
+                                           ChoiceCase{0, 1500, 300, 0, Heads[0]}));  // 0 is a number too
+
+// The edges of each head: the pixels just inside and just outside them.
+struct EdgeCase {
+  int pointerX, pointerY;
+  int index;  // in HeadsBehindAnother; 0 when the pointer is on no display
+};
+
+class DisplayEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DisplayEdgeTest, ADisplayHoldsThePointerFromItsFirstPixelToItsLast) {
+  const EdgeCase& c = GetParam();
+  DisplayChoice choice = ChooseDisplays(HeadsBehindAnother, -1, c.pointerX, c.pointerY, false);
+  ASSERT_TRUE(choice.error.empty()) << choice.error;
+  EXPECT_EQ(choice.index, c.index);
+  EXPECT_EQ(choice.area, HeadsBehindAnother[c.index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayEdgeTest,
+    ::testing::Values(
+        // The first head; the third is right above it.
+        EdgeCase{0, 0, 1}, EdgeCase{1023, 767, 1}, EdgeCase{-1, 0, 0}, EdgeCase{0, -1, 3},
+        EdgeCase{1024, 0, 0}, EdgeCase{1023, 768, 0},
+        // The second head; the first is right beside it.
+        EdgeCase{1024, 100, 2}, EdgeCase{1823, 699, 2}, EdgeCase{1023, 100, 1}, EdgeCase{1024, 99, 0},
+        EdgeCase{1824, 699, 0}, EdgeCase{1823, 700, 0},
+        // The third head; the first is right below it.
+        EdgeCase{0, -480, 3}, EdgeCase{639, -1, 3}, EdgeCase{-1, -480, 0}, EdgeCase{0, -481, 0},
+        EdgeCase{640, -1, 0}, EdgeCase{639, 0, 1}));
 
 TEST(DisplayChoiceSpanTest, SpanningCoversEveryDisplayAndCentresOnTheFirst) {
   DisplayChoice c = ChooseDisplays(Heads, 1, 1500, 300, true);
   ASSERT_TRUE(c.error.empty());
   EXPECT_EQ(c.area, (DisplayRect{0, -480, 1824, 1248}));
   EXPECT_EQ(c.centre, (DisplayRect{0, 480, 1024, 768}));  // the first, within the area
+  EXPECT_EQ(c.index, 0);  // neither the number nor the pointer's display
   DisplayChoice one = ChooseDisplays({Heads[1]}, -1, 0, 0, true);
+  ASSERT_TRUE(one.error.empty()) << one.error;
+  EXPECT_EQ(one.index, 0);
   EXPECT_EQ(one.area, Heads[1]);
   EXPECT_EQ(one.centre, (DisplayRect{0, 0, 800, 600}));
 }
@@ -49,11 +87,21 @@
   DisplayChoice c = ChooseDisplays(Heads, 3, 0, 0, false);
   EXPECT_EQ(c.index, -1);
   EXPECT_NE(c.error.find("0 to 2"), std::string::npos) << c.error;
-  EXPECT_FALSE(ChooseDisplays({}, -1, 0, 0, false).error.empty());
+  // The pointer is on the first display, which is not taken instead.
+  EXPECT_EQ(c.area, DisplayRect{});
+  EXPECT_EQ(c.centre, DisplayRect{});
+  DisplayChoice none = ChooseDisplays({}, -1, 0, 0, false);
+  EXPECT_FALSE(none.error.empty());
+  EXPECT_EQ(none.index, -1);
+  EXPECT_EQ(none.area, DisplayRect{});
 }
 
 TEST(DisplayByNameTest, ANameIsFoundExactlyAndAMissingOneListsTheNames) {
   const std::vector<std::string> names{"HEADLESS-1", "HEADLESS-2", "DP-1"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(FindDisplayByName(names, name).error.empty()) << name;
+  }
+  EXPECT_EQ(FindDisplayByName(names, "HEADLESS-1").index, 0);
   EXPECT_EQ(FindDisplayByName(names, "HEADLESS-2").index, 1);
   EXPECT_EQ(FindDisplayByName(names, "DP-1").index, 2);
   for (const char* missing : {"headless-2", "HEADLESS", "DP-10", ""}) {
@@ -61,7 +109,9 @@
     EXPECT_EQ(d.index, -1) << missing;
     EXPECT_NE(d.error.find("HEADLESS-1, HEADLESS-2, DP-1"), std::string::npos) << d.error;
   }
-  EXPECT_NE(FindDisplayByName({}, "DP-1").error.find("no display has a name"), std::string::npos);
+  DisplayByName none = FindDisplayByName({}, "DP-1");
+  EXPECT_EQ(none.index, -1);
+  EXPECT_NE(none.error.find("no display has a name"), std::string::npos) << none.error;
 }
 
 // A window spanning monitors (the root window, a saver's) is drawn on per monitor: each
